The command line tests leave gaps where a mistake would pass unnoticed. No test checks the second folder of a bundle exchange, so losing it would go unseen. The help test accepts any option spelling that the help text happens to contain, even an empty one. The rule that requests to the running program yield to the process's own jobs is tested for only two pairs. Please cover the second folder, the exact spelling and lone result of each option the help test covers, and every pairing of an own job with a preceding request. The program's behaviour stays as it is.

The case table runs `examine` on each argument list and compares `job`, `path` and `layoutName` with the expected values. `Command` has one more string, `otherPath`, which holds the second folder of an exchange. The loop does not compare it, and `Case` has nowhere to state it. The case for `--exchange-bundles a b` therefore expects `Job::exchangeBundles` and the path `a`, and says nothing about `b`.

That gap matters because an exchange needs both folders. If `examine` dropped the second value, or stored `a` in both fields, the present case would still pass. With an `otherPath` member in `Case` and a fourth comparison in the loop, the same input must also give `b`. I put the member last with an empty default, so the cases that do not mention it keep their form and now also assert that `otherPath` is empty. That is useful for `--exchange-bundles a`, where the job is `app`, and for the case in which `--version` wins over a complete exchange.

The second weakness is in the help test. It searches the help text for whatever `optionName` returns, so both sides of the comparison come from the program. If `optionName(Job::quit)` returned `--undo`, the search would succeed, because the help names that option as well. If it returned an empty string, the search would succeed at position 0. The test shows that the two functions agree, but not that the name is the one a user types.

The remedy is to write the spelling down in the test. I want a small table whose rows hold the job, the arguments that select it, and the expected path and layout name. The first argument is the option as typed, so one row serves two checks. `optionName` must return exactly that text, and `examine` on those arguments alone must give that job with those values. For `Job::quit` the row demands `--quit`, so both wrong answers above fail. The help test can then stay as it is, because the names it searches for are now pinned elsewhere.

The third gap is the order between the process's own jobs and the requests to the tray program that already runs. The cases beside the exchange ones pair `--apply-layout` with `--version`, and `--align` with `--dump-displays`. Those are samples of a general rule. Since the header promises a fixed order of examination, a single option examined too late could break the rule while both samples still pass.

I could add the missing pairs to the case table by hand, but ten own jobs and four requests make forty pairs, and that many rows would bury the cases that show something special. Splitting the option rows into `kOwnJobs` and `kRequests` lets two nested loops build every pair instead. The request always goes first in the argument list. If `examine` simply took the first option it met, the request would win, so this order is the one that tests the rule.

Take `--quit --render-settings settings.png` as an example. The new test expects `Job::renderSettings`, the path `settings.png` and an empty layout name. With `--apply-layout Home --photo in.jpg` it expects `Job::photo` and `in.jpg`, and the layout name must again be empty. That last check matters because a losing request should not leave its value in the command, which the existing case with `--version` already expects for one pair.

I considered testing every pair among the own jobs too, by treating the order of the `Job` enum as the order of examination. The header says that the order is fixed, but it does not say that the enum defines it, so such a test would assert something that nobody has promised. I also leave `Job::app` and `Job::exchangeBundles` out of the option rows. The first has no option, and the second is an internal step that the help test does not list either, so I do not assume what `optionName` returns for them. The exchange stays in the case table, where its exact form is already tested.

Failures have to be easy to read when loops generate the inputs. The lone check prints the option's name beside each result, and the pair check prints both options. The spelling check uses `EXPECT_STREQ`, because `optionName` returns a `const char*` and the text has to be compared rather than the pointer. The comment at the top of the file should mention the spelling check and the additional tables. Nothing here needs a new include, since the header already brings in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks examine, which turns an argument list into a Command holding one Job with its path or
  * layout name plus the preview, support and updateNow flags. It also checks that helpText names
- * each job's option. The table fixes which job wins when several options appear.
+ * each job's option and that optionName spells it as typed. The tables fix what such an option
+ * gives alone and which job wins when several options appear.
  */
 #include "base/command_line.h"
 
@@ -16,6 +17,7 @@
         Job job;
         std::string path;
         std::string layoutName = "";
+        std::string otherPath = "";
     };
     // From these cases, an option's value is the next argument whatever it is, as in
     // "--apply-layout --quit" giving the layout "--quit". An option missing its value is ignored,
@@ -47,7 +49,7 @@
         {{"--apply-layout", "Home", "--version"}, Job::version, ""},
         {{"--align", "--dump-displays"}, Job::dumpDisplays, ""},
         // The swap's internal step applies only in its exact form.
-        {{"--exchange-bundles", "a", "b"}, Job::exchangeBundles, "a"},
+        {{"--exchange-bundles", "a", "b"}, Job::exchangeBundles, "a", "", "b"},
         {{"--exchange-bundles", "a"}, Job::app, ""},
         {{"--version", "--exchange-bundles", "a", "b"}, Job::version, ""},
     };
@@ -58,6 +60,7 @@
         EXPECT_EQ(cmd.job, c.job) << label;
         EXPECT_EQ(cmd.path, c.path) << label;
         EXPECT_EQ(cmd.layoutName, c.layoutName) << label;
+        EXPECT_EQ(cmd.otherPath, c.otherPath) << label;
     }
 }
 
@@ -81,5 +84,63 @@
         EXPECT_NE(help.find(optionName(j)), std::string::npos) << optionName(j);
 }
 
+// What an option gives when it stands alone. The first argument is the option as typed.
+struct Option {
+    Job job;
+    std::vector<std::string> args;
+    std::string path = "";
+    std::string layoutName = "";
+};
+
+// Jobs that this process runs itself.
+const std::vector<Option> kOwnJobs = {
+    {Job::photo, {"--photo", "in.jpg"}, "in.jpg"},
+    {Job::renderGuide, {"--render-guide", "guide.png"}, "guide.png"},
+    {Job::dumpDisplays, {"--dump-displays"}},
+    {Job::renderSuggestion, {"--render-suggestion", "suggestion.png"}, "suggestion.png"},
+    {Job::renderSettings, {"--render-settings", "settings.png"}, "settings.png"},
+    {Job::dumpMenu, {"--dump-menu"}},
+    {Job::movetest, {"--movetest"}},
+    {Job::selftest, {"--selftest"}},
+    {Job::help, {"--help"}},
+    {Job::version, {"--version"}},
+};
+
+// Jobs asked of the tray program that already runs.
+const std::vector<Option> kRequests = {
+    {Job::align, {"--align"}},
+    {Job::undo, {"--undo"}},
+    {Job::applyLayout, {"--apply-layout", "Home"}, "", "Home"},
+    {Job::quit, {"--quit"}},
+};
+
+TEST(CommandLineTest, EachOptionAloneSelectsItsJob) {
+    for (const auto* options : {&kOwnJobs, &kRequests}) {
+        for (const Option& o : *options) {
+            const std::string& name = o.args.front();
+            const Command cmd = examine(o.args);
+            EXPECT_STREQ(optionName(o.job), name.c_str());
+            EXPECT_EQ(cmd.job, o.job) << name;
+            EXPECT_EQ(cmd.path, o.path) << name;
+            EXPECT_EQ(cmd.layoutName, o.layoutName) << name;
+        }
+    }
+}
+
+TEST(CommandLineTest, OwnJobsComeBeforeRequests) {
+    for (const Option& own : kOwnJobs) {
+        for (const Option& request : kRequests) {
+            // The request stands first, so taking the first option met would fail here.
+            auto args = request.args;
+            args.insert(args.end(), own.args.begin(), own.args.end());
+            const std::string label = request.args.front() + " then " + own.args.front();
+            const Command cmd = examine(args);
+            EXPECT_EQ(cmd.job, own.job) << label;
+            EXPECT_EQ(cmd.path, own.path) << label;
+            EXPECT_EQ(cmd.layoutName, "") << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seam
